The display tests for dropped files and the splitter cursor check their results after a fixed wait, whether or not the posted event has arrived. On a slow machine a good console can fail. The refused /tmp/notes.txt case passes even if its drop never reaches the window, because the pane is empty to begin with. Make these tests judge the console only once the drop or mouse move has been delivered, and fail clearly when it is not. Also confirm that the splitter is where they assume, and that a .py file is still taken after a refused one.

Both the drop loop and the cursor loop have the same shape: they hand an event to the display, serve messages for a fixed time, and look at the result. The drop loop calls DropFromDisplay and then Serve(150), and the cursor loop calls PostEvent and then Serve(60). Nothing in either loop establishes that the event was delivered in that time. The checks therefore mix two questions, whether the event arrived and whether the console handled it properly.

The refused file shows the weakness best. The loop empties the input pane with SetWindowTextA, drops /tmp/notes.txt, and expects the text to be "". If the drop is delivered and refused, the text is "". If the drop is still queued after 150 ms, or is lost altogether, the text is also "". It is the last case in the table, so no later case can stumble over a drop that arrives late. The check can pass without having tested the refusal.

The accepted files err in the other direction. For /tmp/UPPER.PY the expected text is ExecfileLine("/tmp/UPPER.PY"). If the machine is busy and the drop is served after 150 ms, the present lines compare that line with "" and report a failure, although the console would have produced the right text a moment later. With the new lines the same late drop is waited for, the pane gets its line, and the comparison succeeds.

Raising the numbers would be the smallest change, but I don't want it. A longer Serve makes the false failure rarer and slows every run, while the refused case stays just as empty as before, since no length of sleep proves that an event came. What the tests lack is a sign of delivery, and the display interface already offers one: a watcher registered with AddWatcher sees every event before the window's handler does. A small class can register such a watcher, remember whether the wanted event went by, and call RemoveWatcher in its destructor, so a failed assertion that leaves the test early does not leave a dangling context behind.

Next to it I need a way to serve messages until a condition holds. ServeUntil serves in steps of 10 ms and gives up after five seconds by steady_clock, returning whether the condition came true. The limit matters only when something is broken, because otherwise the loop returns soon after the condition holds. The watcher has to be in place before the event is posted, so in both loops it is constructed ahead of DropFromDisplay or PostEvent. A missing delivery is an ASSERT with its own message, because the checks after it would mean nothing.

Delivery is not the end of the handling, since the watcher runs before the window's handler. For an accepted file I go on serving until the pane holds the expected line, and then keep the EXPECT_EQ, so a failure still prints both texts. For a refused file there is no state to wait for, because the right outcome is that nothing changes. There I keep the 150 ms, but they now start after the drop has been seen. That gives a wrongly accepted file the same time as before to show its line.

The watcher sees the event at the display, which doesn't quite prove that the input pane was still able to take a file at that moment. I therefore add /tmp/after.py behind /tmp/notes.txt. Its line must appear, which shows that the pane still takes drops after a refusal and hasn't simply gone deaf. It is an ordinary lower-case .py path, so it asks nothing of the console that /tmp/some dir/start.py does not ask already.

In the cursor loop I match the move on kind, window, x and y, so that a stray motion event from the real pointer elsewhere isn't taken for the posted one. Take the move to y = 60 after the one to y = 146. If it is late, the present lines still read the splitter's cursor after 60 ms and fail the check that the pane's cursor differs. With the new lines the 60 ms begin only after that move has been delivered. I don't wait for a particular cursor here, because on the first pass the splitter's cursor is not yet known, and it may already be showing from the drag in SetUp.

Both loops also lean on the drag in SetUp, which moves the splitter from 296 to 150 in client coordinates and is followed only by Serve(100). If that drag did nothing, the drop test would aim at a place where there is no open input pane, and the failure would point at the drop. OnSplitter is public on V_ConsoleWindow and answers for a client point, so SetUp can assert that (200, 146) lies on the bar. The bar is 8 pixels thick, so a bar left at the bottom would not cover that point.

The cursor loop can ask the same method about each of its own rows. That ties the splitter column of the table to the console's geometry, so a wrong cursor can be told apart from a wrong position. I make it an ASSERT, since the cursor check has no meaning if the point isn't where the table says it is.

Every expectation that exists now stays, with the same expected values, and the console itself is not touched. What deserves attention on review is the order within each loop: watch, post, wait for delivery, let the console act, then compare. The predicates hold references to the loop's own variables, and each watch is declared after them inside the loop body, so it is destroyed first and the references remain valid.

@@ -6,13 +6,51 @@
 #include "platform/display/display.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace console_test;
 
 void Serve(int milliseconds) { win32::test::ServeMessagesFor(milliseconds); }
+
+// Serves messages until done() holds, for five seconds at most; returns
+// whether it came to hold.
+template <class Condition>
+bool ServeUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Serve(10);
+  }
+  return true;
+}
+
+// Notes whether the display delivered a wanted event while this object lives.
+// The window's handler gets the event just after it is seen here.
+class EventWatch {
+public:
+  explicit EventWatch(std::function<bool(const display::Event&)> isWanted)
+      : wanted(std::move(isWanted)), watcher(display::AddWatcher(&EventWatch::See, this)) {}
+  ~EventWatch() { display::RemoveWatcher(watcher); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  bool Seen() const { return seen; }
+
+private:
+  static void See(const display::Event& event, void* context) {
+    EventWatch* self = static_cast<EventWatch*>(context);
+    if (self->wanted(event)) self->seen = true;
+  }
+
+  std::function<bool(const display::Event&)> wanted;
+  bool seen = false;
+  int watcher;
+};
 
 class ConsoleScreenTest : public ConsoleTest {
 protected:
@@ -28,6 +66,7 @@
     win32::test::SendMouse(WM_MOUSEMOVE, 30 + 200, 40 + 150);
     win32::test::SendMouse(WM_LBUTTONUP, 30 + 200, 40 + 150);
     Serve(100);
+    ASSERT_TRUE(console->OnSplitter(200, 146)) << "the drag did not open the input pane";
   }
   void TearDown() override {
     DestroyConsole(console);
@@ -46,12 +85,22 @@
       {"/tmp/some dir/start.py", true},
       {"/tmp/UPPER.PY", true},
       {"/tmp/notes.txt", false},
+      {"/tmp/after.py", true},  // the pane still takes files after a refusal
   };
   for (const Case& c : cases) {
+    const std::string expected = c.taken ? velto::console::ExecfileLine(c.path) : "";
     SetWindowTextA(console->GetInputPane(), "");
+    EventWatch drop([&c](const display::Event& event) {
+      return event.kind == display::EventKind::Drop && event.text == c.path;
+    });
     win32::test::DropFromDisplay(console->GetWindow(), 100, 250, c.path);  // on the input pane
-    Serve(150);
-    EXPECT_EQ(TextOf(console->GetInputPane()), c.taken ? velto::console::ExecfileLine(c.path) : "") << c.path;
+    ASSERT_TRUE(ServeUntil([&drop] { return drop.Seen(); })) << c.path << ": drop not delivered";
+    if (c.taken) {
+      ServeUntil([&] { return TextOf(console->GetInputPane()) == expected; });
+    } else {
+      Serve(150);  // time for a wrongly taken file to show its line
+    }
+    EXPECT_EQ(TextOf(console->GetInputPane()), expected) << c.path;
   }
 }
 
@@ -86,13 +135,19 @@
   const Case cases[] = {{146, true}, {60, false}, {146, true}, {250, false}};
   display::CursorId splitter = 0;
   for (const Case& c : cases) {
+    ASSERT_EQ(console->OnSplitter(200, c.y), c.splitter) << c.y;
     display::Event move;
     move.kind = display::EventKind::MouseMove;
     move.window = id;
     move.x = 200;
     move.y = c.y;
+    EventWatch moved([&move](const display::Event& event) {
+      return event.kind == move.kind && event.window == move.window && event.x == move.x &&
+             event.y == move.y;
+    });
     display::PostEvent(move);
-    Serve(60);
+    ASSERT_TRUE(ServeUntil([&moved] { return moved.Seen(); })) << c.y << ": move not delivered";
+    Serve(60);  // the window sets its cursor
     const display::CursorId shown = display::CurrentCursor();
     if (c.splitter) {
       EXPECT_NE(shown, 0u) << c.y;  // made from the console's resource table
